When a list cannot be rebuilt from the changes, the reason says what is wrong but not where. "The changes name an object that is not kept" gives no clue which of several hundred elements is meant, and "is not a JSON list" does not say where the text breaks off. Please have the reason also give the position: where the scan stopped, which element the parser rejects when its error can be tied to one, and which element of the changes cannot be used. Keep today's wording at the start, and put no names or contents in the added part. Accepted lists must not change.

The reasons that `apply()` and `parsedList()` write into `why` describe a kind of failure and stop there. If a reference does not resolve, the text is "the changes name an object that is not kept", whichever element of the changes it was. If the scan refuses a text, the reason is "is not a JSON list", whether the text is empty, cut off or has a stray comma. On a short list that is enough, but on a long one somebody has to search the whole body by hand.

The information already exists at the moment of failure. In the loop of `apply()`, `i` is the element's index and `begin` is its first byte in the changes. In the scan, `i` is the byte being looked at. It is simply dropped on the way out, because the scan returns an empty optional and the reasons are fixed texts. So the need is to carry these numbers into the reason, not to compute much that is new.

For the scan, the difficulty is that `elementsOf()` is public and takes only the text. I cannot give it another parameter without touching its declaration, and its result should stay as it is for anyone calling it. I therefore move its body into a file-local function, `scannedSpans()`, and keep `elementsOf()` as a thin wrapper that passes a local variable and ignores it afterwards.

Inside `scannedSpans()` the simplest way to report the position is to make the scan index itself a reference parameter. Whichever return is taken, the caller's variable then holds the place where the scan stopped. The alternative is to set an output value before each failing return, which is more code and easy to forget when another check is added. The price is a parameter with the short name `i`, so the comment above the function says what it is for.

The index can end up at or beyond the size of the text when the text is cut off, for example inside a string whose last byte is a backslash. A byte number would be misleading there, so `parsedList()` compares `stop` with `json.size()` and says "its end" in that case. Empty input takes the same branch, because 0 is not less than 0.

Take `[1,]` as the changes. Today the reason is "the changes is not a JSON list". The scan accepts the `1`, passes the comma and finds a closing bracket at byte 3 where an element should begin, so it gives up with the index at 3. The new reason is "the changes is not a JSON list: the scan stops at byte 3". The slightly odd grammar comes from the existing "the %1 %2" template, and I leave it alone, since the current wording is meant to survive.

The parser is harder, because the error I get from it here is a code without a position. The scan has already succeeded at that point, though, so the spans are known, and each element can be parsed on its own. `placeOfError()` does that and returns the place of the first element that gives the same error. Comparing with the error, and not merely with failure, matters: simdjson probably checks some things, such as the encoding, over the whole text before it looks at values. The first element that fails at all might then fail for a different reason than the one in the message.

With `[1,tru]` the spans are {1, 1} and {3, 3}. Today the reason is only "is not valid JSON" followed by simdjson's message. Parsing `1` alone succeeds and parsing `tru` alone should fail with the same code as the whole list, so the new reason ends with " (element 2, from byte 3)". Some errors belong to no single element, for instance a nesting limit that only the outer list pushes over. `placeOfError()` then returns an empty string, and the reason reads exactly as it does now, which is better than a guess. The extra parsing runs only after a failure, so a good list pays nothing for it.

In `apply()` the three refusals inside the loop get the same suffix from `placeOf()`. With an empty kept list and the changes `[{},["ann","7"]]`, the first element is copied as an object and the second is a reference that finds nothing. Today that gives "the changes name an object that is not kept", and afterwards the same text followed by " (element 2, from byte 4)". For a name that two kept objects share, the place is that of the reference in the changes. `byName` stores only -1 for such a name, so the positions of the two kept objects are not available without a different index, and the reference is enough to start from.

I count elements from 1, because a person reads them, and bytes from 0, because that is how the spans and most tools count. The bytes refer to the original text, including a byte order mark if there is one, since the scan starts after the mark but does not rebase its index. I considered adding the name from the reference, as it would be quicker to recognise. However, it is a username, and a reason probably ends up in a log, so the place alone is the safer choice.

Callers notice one thing, which is the longer text in `why`. The web service hands its own `why` straight to `apply()`, so the position reaches its caller without further work there. Each old sentence still stands unbroken at the start, so a check on the beginning of a reason holds, while a comparison of a complete text would not. I still have to check that no such comparison exists. Which inputs are accepted and which bytes come back do not change, because the scan's conditions and the copying stay the same.

The tests should pin the full reason for `[1,]`, for a text cut off inside a string, and for an unknown reference in second position. A list with one invalid literal should show that the right element is blamed. A text with a byte order mark is worth one case, to fix that bytes count from the very start. I would also call `elementsOf()` directly on a good and a bad text, so that the wrapper is known to return the same spans, or nothing, as before.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a list by copying byte ranges, so the spelling of numbers, the order of keys and the
- * blanks inside an element survive. Each input is read twice: elementsOf() scans the text for
+ * blanks inside an element survive. Each input is read twice: scannedSpans() scans the text for
  * where the elements lie, and simdjson tells what each one is; parsedList() pairs the two by
  * position. apply() then indexes the kept elements by name and walks the changes in order, taking
  * each object from the changes and each reference's bytes from the kept list. The first thing that
- * does not fit ends the work with no result.
+ * does not fit ends the work with no result, and the reason says where it lies when that is known.
  */
 #include "list_changes.h"
 
@@ -71,6 +71,34 @@
     return element;
 }
 
+using Span = ListChanges::Span;
+
+// The work of elementsOf(), defined below; it also leaves in `i` the byte where the scan stopped.
+std::optional<QList<Span>> scannedSpans(const QByteArray &json, qsizetype &i);
+
+// Where an element lies, to end a reason with: its number in the list, counted from 1, and its
+// first byte in the text, counted from 0. The place only, and no name or content, since a reason
+// may end up in a log.
+QString placeOf(qsizetype index, qsizetype begin)
+{
+    return QStringLiteral(" (element %1, from byte %2)").arg(index + 1).arg(begin);
+}
+
+// The place of the first element that gives the parser's error on its own too. Empty when none
+// does, as with a nesting that is too deep only together with the list around it.
+QString placeOfError(const QByteArray &json, const QList<Span> &spans, simdjson::error_code error)
+{
+    simdjson::dom::parser parser;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const auto [begin, length] = spans[i];
+        const simdjson::padded_string padded(json.constData() + begin, size_t(length));
+        simdjson::dom::element value;
+        if (parser.parse(padded).get(value) == error)
+            return placeOf(i, begin);
+    }
+    return QString();
+}
+
 std::optional<ParsedList> parsedList(const QByteArray &json, QString *why, const char *what)
 {
     const auto fail = [&](const QString &reason) -> std::optional<ParsedList> {
@@ -78,9 +106,14 @@
             *why = QStringLiteral("the %1 %2").arg(QLatin1String(what), reason);
         return std::nullopt;
     };
-    auto spans = ListChanges::elementsOf(json);
-    if (!spans)
-        return fail(QStringLiteral("is not a JSON list"));
+    qsizetype stop = 0;
+    auto spans = scannedSpans(json, stop);
+    if (!spans) {
+        // A text that is cut off leaves the scan at its size, or one past it after a backslash.
+        return fail(QStringLiteral("is not a JSON list: the scan stops at %1")
+                        .arg(stop < json.size() ? QStringLiteral("byte %1").arg(stop)
+                                                : QStringLiteral("its end")));
+    }
     // simdjson reads a little past the end of its input, so it gets a copy with the padding it
     // needs. The spans still count from the start of `json`, not of this copy.
     const simdjson::padded_string padded(json.constData(), size_t(json.size()));
@@ -88,8 +121,9 @@
     simdjson::dom::element root;
     simdjson::dom::array array;
     if (const auto error = parser.parse(padded).get(root); error != simdjson::SUCCESS)
-        return fail(QStringLiteral("is not valid JSON: %1")
-                        .arg(QString::fromUtf8(simdjson::error_message(error))));
+        return fail(QStringLiteral("is not valid JSON: %1%2")
+                        .arg(QString::fromUtf8(simdjson::error_message(error)),
+                             placeOfError(json, *spans, error)));
     // apply() uses one index for both elements and spans, so the scan and the parser must agree on
     // the count.
     if (root.get_array().get(array) != simdjson::SUCCESS || array.size() != size_t(spans->size()))
@@ -101,17 +135,16 @@
     return list;
 }
 
-} // namespace
-
 // Scans by bytes, tracking just strings and depth. For [1, {"a":[2,3]} ] the spans are {1, 1} and
 // {4, 11}: the comma between 2 and 3 lies at depth 2 and splits nothing, and the blank before the
-// last bracket is trimmed.
-std::optional<QList<ListChanges::Span>> ListChanges::elementsOf(const QByteArray &json)
+// last bracket is trimmed. The index `i` is the caller's variable, so every return leaves it where
+// the scan stopped.
+std::optional<QList<Span>> scannedSpans(const QByteArray &json, qsizetype &i)
 {
     const char *data = json.constData();
     const qsizetype size = json.size();
     // sizeof counts the terminating zero too, so 4 - 1 skips the three bytes of the mark.
-    qsizetype i = json.startsWith(kUtf8Bom) ? qsizetype(sizeof kUtf8Bom - 1) : 0;
+    i = json.startsWith(kUtf8Bom) ? qsizetype(sizeof kUtf8Bom - 1) : 0;
     const auto skipBlanks = [&] {
         while (i < size && isBlank(data[i]))
             ++i;
@@ -179,6 +212,14 @@
     }
 }
 
+} // namespace
+
+std::optional<QList<ListChanges::Span>> ListChanges::elementsOf(const QByteArray &json)
+{
+    qsizetype stop = 0; // of use only to parsedList(), for its reason
+    return scannedSpans(json, stop);
+}
+
 std::optional<QByteArray> ListChanges::apply(const QByteArray &kept, const QByteArray &changes,
                                              QString *why)
 {
@@ -222,14 +263,17 @@
         }
         if (element.kind != Element::Kind::Reference)
             return fail(QStringLiteral("the changes hold an element that is neither an object "
-                                       "nor a name"));
+                                       "nor a name")
+                        + placeOf(i, begin));
         // elementOf() gives each reference a name, so there is one to look up. The default of -2
         // keeps an unknown name apart from the -1 of a shared one.
         const qsizetype at = byName.value(*element.name, qsizetype(-2));
         if (at == -2)
-            return fail(QStringLiteral("the changes name an object that is not kept"));
+            return fail(QStringLiteral("the changes name an object that is not kept")
+                        + placeOf(i, begin));
         if (at == -1)
-            return fail(QStringLiteral("the changes name an object that two kept ones share"));
+            return fail(QStringLiteral("the changes name an object that two kept ones share")
+                        + placeOf(i, begin));
         const auto [keptBegin, keptLength] = keptList->spans[at];
         rebuilt.append(kept.constData() + keptBegin, keptLength);
     }
